While the list editor or the failed-check message is open over the indicator parameter dialog, the event loop keeps running, so another indicator's parameters can replace the table underneath. The edited list then goes into the same row number of the new table, and OK after a failed check moves the selection to a cell that the message was not about. A list must only be stored in the table it was opened from. If that table is gone, the user should be told that the list was not stored, and a stale check result should leave selection and focus alone. Closing either window after the dialog is destroyed must be safe.

EditList checks that the row exists, opens the list editor modally with the row's text, and then calls SetCell with the same row number. The row is checked before the editor opens, but it is used after the editor closes. Between those two moments a modal window runs its own event loop, so answers from the node and posted events are still handled. Nothing in the present lines asks whether the table is still the one the row number came from.

The table really can change in that interval. Prepare loads an indicator while the event loop runs, and an editor opened with no indicator posts itself message 5024 to select the trading system once its index is known. If the user has already picked another indicator and opened one of its lists, that message probably replaces the table under the list editor. I still have to check whether the base dialog suppresses the late request, but this form should not depend on that.

Take indicator 2 shown under load 4, with the list of row 3 open. Load 5 then starts for indicator 3 and fills the table, and the user presses OK with the lines 10 and 20. Today SetCell writes those two lines into row 3 of indicator 3, a parameter the user never touched, and a later OK can carry them into the rules grid. With the load remembered before the editor opens, 4 differs from 5, the new table keeps its own value, and a message says the list was not stored.

Commit has a milder form of the same fault. Check returns a row and a column, the Retry message is shown, and only then does m_grid move to that cell. If the problem is in row 6 and the table is replaced while the message is up, the present lines build an index for row 6 of whatever the model now holds. The user is then pointed at a cell that was never found wrong. With the load compared after the message, Commit returns false without touching selection or focus, so the dialog stays open just as it does for any failed check.

I use m_load as the identity of the table because it already has that role for node answers. ClearIndicator increments it together with clearing the model, and each load gets a number of its own. Comparing m_model->Indicator() instead would miss a reload of the same indicator, where the rows have been built afresh and any other unsaved entries are gone. Repeating the rowCount check after the editor closes would be weaker still, since row 3 usually exists in both tables. The consequence is that a reload of the same indicator also discards the list, which I accept because the user is told about it.

Discarding typed text silently would be a poor exchange for writing it to the wrong place, so EditList reports it through m_context.Messages when a message dialog exists. That is a new text the user can see, of type Information with a single OK button. It appears only when the list editor returned a text and the load has changed. Cancel returns no text, so it stays quiet and changes nothing, whether or not the table was replaced.

The same nested event loop allows the dialog itself to be destroyed before the list editor or the message returns. Reading m_load or m_model would then touch freed memory, so both functions hold a QPointer to the form and test it before any member. In Commit the pointer test comes first in the condition, which means m_load is read only while the form is alive. Commit then returns false, and I assume the base accept does nothing more after a false result, which is worth confirming.

Tests should start a new load from inside the nested loop, for example from a timer that fires while the list editor is open, and check that the new table's list cells keep their values and that one message is shown. A second case should replace the table from within a scripted message dialog during a failed commit and check that the current cell is not moved to the old problem's position. The ordinary paths need pinning too: with no reload, an accepted list still reaches its row, and a failed check still puts the focus on the bad cell.

@@ -4,6 +4,8 @@
  * the node's answer. m_load numbers each load, so only the latest answer fills the table. The cell
  * delegate sends list editing to EditList. Commit lets the model check the table, points at the
  * bad cell when the check fails, and otherwise puts the model's rules into the grid.
+ * The list editor and the check's message run their own event loop, in which the table may be
+ * loaded anew. A row number taken before is used after them only while m_load is the same.
  */
 #include "gui/editors/ruleindicatorsystemsettingeditorform.h"
 
@@ -69,7 +71,8 @@
 
 void TRuleIndicatorSystemSettingEditorForm::ClearIndicator()
 {
-    // A read still under way for the last opening shows nothing.
+    // A read still under way for the last opening shows nothing, and a list editor still open over
+    // the old table stores nothing.
     ++m_load;
     m_model->Clear();
 }
@@ -127,20 +130,40 @@
     // Only while the drop-down shows one of the listed indicators.
     if (!m_context.ListEditor || Header()->Combo()->currentIndex() < 0 || row < 0 || row >= m_model->rowCount())
         return;
-    // Cancel in the list editor leaves the cell unchanged.
+    const QPointer<TRuleIndicatorSystemSettingEditorForm> self(this);
+    const quint64 load = m_load;
     const std::optional<QString> text = m_context.ListEditor->Edit(this, m_model->ListEditorText(row));
-    if (text)
-        m_model->SetCell(row, TasParameterEditorModel::ColList, *text);
+    // Cancel in the list editor leaves the cell unchanged. If the dialog was destroyed while the
+    // list editor was open, nothing of it may be touched.
+    if (!self || !text)
+        return;
+    // Trace: the list of row 3 is opened under load 4. If load 5 starts before OK, row 3 is now a
+    // row of another table, and the text must not go there.
+    if (load != m_load) {
+        if (m_context.Messages)
+            m_context.Messages->ShowMessageDialog(
+                QStringLiteral("The parameter table changed while the list was being edited, so the list was not stored."),
+                MessageType::Information, MessageButton::OK, MessageButton::OK);
+        return;
+    }
+    m_model->SetCell(row, TasParameterEditorModel::ColList, *text);
 }
 
 bool TRuleIndicatorSystemSettingEditorForm::Commit()
 {
-    // On a problem, the message shows with Retry when a message dialog exists, but the focus moves
-    // to the bad cell either way, and the dialog stays open.
+    // On a problem, the message shows with Retry when a message dialog exists. With or without it
+    // the focus moves to the bad cell, unless the table changed meanwhile, and the dialog stays
+    // open.
     if (const std::optional<TasParameterEditorModel::Problem> problem = m_model->Check()) {
+        const QPointer<TRuleIndicatorSystemSettingEditorForm> self(this);
+        const quint64 load = m_load;
         if (m_context.Messages)
             m_context.Messages->ShowMessageDialog(problem->Message, MessageType::Information, MessageButton::Retry,
                                                   MessageButton::Retry);
+        // The problem's row and column belong to the table that was checked. The dialog may also
+        // be gone by now, so self is tested before m_load is read.
+        if (!self || load != m_load)
+            return false;
         m_grid->setCurrentIndex(m_model->index(problem->Row, problem->Column));
         m_grid->setFocus(Qt::OtherFocusReason);
         return false;
